The entry form tests say little about the horse the form hands on once it is stored. One test compares its typed answers, but not the slot or figures that go with it, and the others look only at the screen or the field. Nothing there covers the last race's tier, the smallest accepted number of races, wins equal to the races, the plainly typed class letters or a full race of ten. Whoever receives the horse relies on all of this, so the tests should pin it down, with today's checks kept and the program unchanged.

The form has two results. One is the field, whose slots hold a name, a rating and a raw speed. The other is the horse told to the `HorseStored` callback, which carries the typed answers, a `RatingResult` and the slot it was entered into. The second result is the only one that keeps the individual answers, so a receiver of it depends on values that the field cannot reproduce.

At present only the table test, `EachQuestionAsksAgainUntilItsRuleAccepts`, looks at what is handed on. Its loop runs `RunKeeping`, requires exactly one stored horse and compares `Describe` of that horse with the expected one. It never reads `stored[0].result` or `stored[0].slot`. A form that passed on a default `RatingResult`, or a slot counted from 0, would get through that loop.

The tests around it use `run.Run()`, which does not collect the stored horses at all. The second page test shows the effect. It types a refused driver choice and then 3, a refused count of signs and then 1, then races and wins until 20 and 3 are accepted, and finally variant 2. All it checks of the outcome is the name and the rating `600 - 2 - 2 + 2 - 5`, which is 593. A rating is a sum, so two wrong answers whose points cancel out would still give 593.

With the new lines the same keys must also hand on a plain horse named Dancer with `driverChoice` 3, `parkedOutSigns` 1, `racesThisYear` 20, `wins` 3 and `variantChoice` 2. If a refused 21 stayed behind as the wins, or the refused 9 as the races, the description would differ at exactly that answer and the failure message would show it. The literal 593 stays, because it does not depend on any function of the program and so guards the arithmetic from the other side.

I put the comparison into one helper, `ExpectHandedOn`. It takes the run, the horse's number in the race and the expected `TypedHorse`. It compares the description, checks that the slot equals the number, and compares both figures with `ComputeRating(AnswersOf(expected))`. Literal figures for every case would be the alternative, but then each row of the table would repeat the points of the method, and the rows are about which answer is accepted. Comparing with the arithmetic applied to the expected answers states what matters here: the figures belong to this horse.

The comparison of floats is exact. Both sides should come from the same function on the same inputs, and I assume the form obtains its result through `AnswersOf` and `ComputeRating`, since the headers offer that path for a horse whose answers have passed the rules. A tolerance would only hide a horse paired with another horse's figures when the two are close.

The table itself also has gaps. It asks for the tier again for post 9 this race, but no row does so for the last race, so a form that stored the last race's tier in `tierThisRace` would pass this table. I add a row that types 10, then 0 and 3, then 1 at the last race's place. It expects `postLastRace` 10, `tierLastRace` 1 and two bells, and the description still shows no tier for this race.

The races row covers wins above the races, but not the lower limit of the races themselves. The new row types 9, 10 and 0. Because `AcceptsRaces` is true from `kFewestRaces` up, 9 is refused with one bell, 10 is accepted, and the wins question then takes 0. The horse must carry 10 races and 0 wins. That 0 is worth distinguishing from the absent wins of a 999 horse, and `Describe` does so by writing "none" for an empty optional.

Refusal is only half of each rule. An answer just inside the limit should be accepted at once, without a bell, and that calls for the same run with different rows. So I lift the loop body out of the test into `ExpectAnswerCase`, with the case type and the plain answers beside it at namespace scope. Copying the loop into a second test would be shorter to write, but the two copies would have to be kept in step.

The second table then holds the answers taken at once. Post 8 brings no tier question, because `AsksTier` is true only for 9 and 10. Post 10 takes tier 1 this race and tier 2 last race. Ten races accept ten wins, since `AcceptsWins` compares with `<=`. The class letters U, S, s and d are read in either case, and the refusal table and the plain horse already supply u and D. I leave out the outermost final times, because I know their limits only from the wording of the refusal, and the parser's own tests are probably the better place for them.

One check follows from the single-horse runs: with one horse in the race, slot 1 of the field must hold the same rating and raw speed as the result handed on. I keep this in `ExpectAnswerCase` and not in `ExpectHandedOn`, because in a longer race the exchange sort moves horses away from the slot they were entered into.

That difference deserves a test of its own. Ten plain horses are typed, each faster than the one before: Horse1 with 2090 and Horse10 with 2000. A plain horse rates as its final time in fifths, so the ratings run from 645 down to 600 in steps of 5. The slots handed on must be 1 to 10 in the order of typing, while the finished field stands the other way round, with Horse10 in slot 1 and Horse1 in slot 10. If the form reported the slot after the sort, every horse would be told slot 1 and the test would fail from the second one on. The script ends with the tenth horse's last answer, so `returned` being true also shows that no eleventh name is awaited.

The negative side matters as well. When the exit marker is typed, or when the keys run out after a name, nothing may be handed on, so the exit marker test now requires `stored` to be empty. In the test with an unfinished second horse, exactly one horse may be handed on, the complete P. Q has its name in slot 2 but must not reach the receiver.

Changing these tests from `Run` to `RunKeeping` should not affect their screen checks, because `RunRaceEntryWith` is documented as the same entry with the callback added. The existing expectations on screens, bells and slots all stay as they are. I also include the rating header directly, since the file now calls `ComputeRating` itself. No fixture and no other file has to change.

@@ -9,6 +9,7 @@
 #include "console/console.h"
 #include "console/screen_model.h"
 #include "handicap/field.h"
+#include "handicap/rating.h"
 #include "handicap/typed_horse.h"
 #include "tests/handicap/entry_script.h"
 #include "tests/handicap/typed_horses.h"
@@ -28,6 +29,18 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(Row(run.sc.display.bells[i], expected[i].row), expected[i].text) << "bell " << i;
   }
+}
+
+// The n-th horse the entry handed on (from 1): its answers as typed, the slot it was entered
+// into, and the figures the arithmetic gives for those answers. By RaceRun::RunKeeping.
+void ExpectHandedOn(const RaceRun& run, std::size_t n, const TypedHorse& expected) {
+  ASSERT_GE(run.stored.size(), n);
+  const RaceRun::Stored& entered = run.stored[n - 1];
+  EXPECT_EQ(Describe(entered.horse), Describe(expected));
+  EXPECT_EQ(entered.slot, static_cast<int>(n));
+  const RatingResult figures = ComputeRating(AnswersOf(expected));
+  EXPECT_EQ(entered.result.rating, figures.rating);
+  EXPECT_EQ(entered.result.rawSpeed, figures.rawSpeed);
 }
 
 // Every question of the first page refused once with an answer longer than its blanks, then
@@ -58,7 +71,7 @@
   RaceRun run(Answers({"Dancer", "3", "3", "2000", "D", "0", "1234567", "3", "123456", "1", "9",
                        "20", "21", "20", "3", "1234567", "2"}),
               field);
-  run.Run();
+  run.RunKeeping();
 
   EXPECT_EQ(LastWith(run.sc.display.checkpoints, "(Dancer)"),
             FixtureScreen("handicap/fixtures/second_page_refusals.txt"));
@@ -80,13 +93,22 @@
 
   EXPECT_EQ(field.Slot(1).name, "Dancer");
   EXPECT_EQ(field.Slot(1).rating, 600 - 2 - 2 + 2 - 5);
+  // None of the refused answers is left in the horse handed on.
+  TypedHorse expected = PlainTypedHorse("Dancer");
+  expected.driverChoice = 3;
+  expected.parkedOutSigns = 1;
+  expected.racesThisYear = 20;
+  expected.wins = 3;
+  expected.variantChoice = 2;
+  EXPECT_EQ(run.stored.size(), 1u);
+  ExpectHandedOn(run, 1, expected);
   EXPECT_EQ(run.NameQuestions(), 2);
 }
 
 TEST(HandicapEntryForm, TooFewRacesShowTheMessageForAPauseThenAskAgain) {
   RaceField field;
   RaceRun run(Answers({"Dancer", "3", "3", "2000", "D", "0", "1", "0", "9", "999", "1"}), field);
-  run.Run();
+  run.RunKeeping();
   // Every screen shown is kept: the message stands only during a pause.
   const RecordingDisplay& display = run.sc.display;
 
@@ -104,6 +126,8 @@
   EXPECT_EQ(Row(variant, 14), "# of races this year (horse) >? 999");
   EXPECT_EQ(Row(variant, 15), "");
   EXPECT_EQ(Row(variant, 18), "<1> V=0 <2> V=1 <3> V=2 <4> V=3 <5> V=4");
+  // Handed on with the 999 and no wins.
+  ExpectHandedOn(run, 1, PlainTypedHorse("Dancer"));
   EXPECT_EQ(field.Slot(1).rating, 600);
 }
 
@@ -126,20 +150,50 @@
   return first;
 }
 
-// Each question asks again until its rule accepts the answer, and only that question: one
-// horse typed as the plain horse but for the answers at one place; the keys then run out at the
-// next name question. The rules themselves are the ranges' and the answers' own (their tests
-// are beside them); here each question is shown to apply its own.
+// The plain horse's answers after its name, in the order the form asks for them.
+const std::vector<std::string> kPlainAnswers = {"3", "3", "2000", "D", "0", "1", "0", "999", "1"};
+
+// One horse typed as the plain horse but for the answers at one place.
+struct AnswerCase {
+  const char* what;
+  std::size_t place;               // of the answer among the plain horse's
+  std::vector<std::string> typed;  // typed there in its place
+  void (*expect)(TypedHorse&);     // how the horse handed on differs from the plain one
+  std::size_t bells;
+};
+
+// Types the horse of the case, the keys running out at the next name question, and checks what
+// is handed on, what the field holds and how often the bell rang.
+void ExpectAnswerCase(const AnswerCase& c) {
+  SCOPED_TRACE(c.what);
+  std::vector<std::string> answers = {"Horse"};
+  for (std::size_t place = 0; place < kPlainAnswers.size(); ++place) {
+    if (place == c.place) {
+      answers.insert(answers.end(), c.typed.begin(), c.typed.end());
+    } else {
+      answers.push_back(kPlainAnswers[place]);
+    }
+  }
+  RaceField field;
+  RaceRun run(Answers(answers), field);
+  run.RunKeeping();
+  // Every key went to this horse: the next name question got none.
+  EXPECT_EQ(run.NameQuestions(), 2);
+  ASSERT_EQ(run.stored.size(), 1u);
+  TypedHorse expected = PlainTypedHorse("Horse");
+  c.expect(expected);
+  ExpectHandedOn(run, 1, expected);
+  // Alone in the race, the horse stays in the slot it was entered into.
+  EXPECT_EQ(field.Slot(1).rating, run.stored[0].result.rating);
+  EXPECT_EQ(field.Slot(1).rawSpeed, run.stored[0].result.rawSpeed);
+  EXPECT_EQ(run.sc.display.bells.size(), c.bells);
+}
+
+// Each question asks again until its rule accepts the answer, and only that question. The rules
+// themselves are the ranges' and the answers' own (their tests are beside them); here each
+// question is shown to apply its own.
 TEST(HandicapEntryForm, EachQuestionAsksAgainUntilItsRuleAccepts) {
-  const std::vector<std::string> plain = {"3", "3", "2000", "D", "0", "1", "0", "999", "1"};
-  struct Case {
-    const char* what;
-    std::size_t place;               // of the answer among the plain horse's
-    std::vector<std::string> typed;  // typed there in its place
-    void (*expect)(TypedHorse&);     // how the horse handed on differs from the plain one
-    std::size_t bells;
-  };
-  const Case cases[] = {
+  const AnswerCase cases[] = {
       {"post this race", 0, Refusing(kPostRange, kPostRange.lowest),
        [](TypedHorse& h) { h.postThisRace = kPostRange.lowest; }, 2},
       {"post last race", 1, Refusing(kPostRange, kPostRange.lowest),
@@ -149,6 +203,13 @@
        [](TypedHorse& h) {
          h.postThisRace = 9;
          h.tierThisRace = kTierRange.highest;
+       },
+       2},
+      {"the tier of post 10 last race, asked alone again", 1,
+       Joined({"10"}, Refusing(kTierRange, kTierRange.lowest)),
+       [](TypedHorse& h) {
+         h.postLastRace = 10;
+         h.tierLastRace = kTierRange.lowest;
        },
        2},
       {"a final time that does not read as one",
@@ -175,29 +236,84 @@
          h.wins = 3;
        },
        1},
+      {"one race too few, then just enough and none won",
+       7,
+       {Typed(kFewestRaces - 1), Typed(kFewestRaces), "0"},
+       [](TypedHorse& h) {
+         h.racesThisYear = kFewestRaces;
+         h.wins = 0;
+       },
+       1},
       {"variant choice", 8, Refusing(kVariantChoiceRange, kVariantChoiceRange.highest),
        [](TypedHorse& h) { h.variantChoice = kVariantChoiceRange.highest; }, 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> answers = {"Horse"};
-    for (std::size_t place = 0; place < plain.size(); ++place) {
-      if (place == c.place) {
-        answers.insert(answers.end(), c.typed.begin(), c.typed.end());
-      } else {
-        answers.push_back(plain[place]);
-      }
-    }
-    RaceField field;
-    RaceRun run(Answers(answers), field);
-    run.RunKeeping();
-    // Every key went to this horse: the next name question got none.
-    EXPECT_EQ(run.NameQuestions(), 2);
-    ASSERT_EQ(run.stored.size(), 1u);
-    TypedHorse expected = PlainTypedHorse("Horse");
-    c.expect(expected);
-    EXPECT_EQ(Describe(run.stored[0].horse), Describe(expected));
-    EXPECT_EQ(run.sc.display.bells.size(), c.bells);
+  for (const AnswerCase& c : cases) ExpectAnswerCase(c);
+}
+
+// Answers just inside their rules are taken the first time, without a bell.
+TEST(HandicapEntryForm, AnswersJustInsideTheirRulesAreTakenAtOnce) {
+  const AnswerCase cases[] = {
+      {"post 8, the last without a tier",
+       0,
+       {"8"},
+       [](TypedHorse& h) { h.postThisRace = 8; },
+       0},
+      {"the highest post this race, from the first tier",
+       0,
+       {Typed(kPostRange.highest), Typed(kTierRange.lowest)},
+       [](TypedHorse& h) {
+         h.postThisRace = kPostRange.highest;
+         h.tierThisRace = kTierRange.lowest;
+       },
+       0},
+      {"the highest post last race, from the second tier",
+       1,
+       {Typed(kPostRange.highest), Typed(kTierRange.highest)},
+       [](TypedHorse& h) {
+         h.postLastRace = kPostRange.highest;
+         h.tierLastRace = kTierRange.highest;
+       },
+       0},
+      {"class U", 3, {"U"}, [](TypedHorse& h) { h.classMove = ClassMove::Up; }, 0},
+      {"class S", 3, {"S"}, [](TypedHorse& h) { h.classMove = ClassMove::Same; }, 0},
+      {"class s", 3, {"s"}, [](TypedHorse& h) { h.classMove = ClassMove::Same; }, 0},
+      {"class d", 3, {"d"}, [](TypedHorse& h) { h.classMove = ClassMove::Down; }, 0},
+      {"the fewest races, all of them won",
+       7,
+       {Typed(kFewestRaces), Typed(kFewestRaces)},
+       [](TypedHorse& h) {
+         h.racesThisYear = kFewestRaces;
+         h.wins = kFewestRaces;
+       },
+       0},
+  };
+  for (const AnswerCase& c : cases) ExpectAnswerCase(c);
+}
+
+// Each horse is faster than the one before, so that each goes to the front of the field: the
+// slot handed on is still the one it was entered into. The tenth horse ends the entry.
+TEST(HandicapEntryForm, AFullRaceHandsOnEachHorseWithTheSlotItWasEnteredInto) {
+  std::vector<TypedHorse> horses;
+  std::string keys;
+  for (int n = 1; n <= RaceField::kSlots; ++n) {
+    TypedHorse horse = PlainTypedHorse("Horse" + std::to_string(n));
+    horse.finalTime = "20" + std::to_string(RaceField::kSlots - n) + "0";  // 2090 to 2000
+    keys += PlainHorse(horse.name, horse.finalTime.text());
+    horses.push_back(horse);
+  }
+  RaceField field;
+  RaceRun run(keys, field);
+  run.RunKeeping();
+  EXPECT_TRUE(run.returned);
+  EXPECT_EQ(run.NameQuestions(), RaceField::kSlots);
+  ASSERT_EQ(run.stored.size(), horses.size());
+  for (std::size_t n = 1; n <= horses.size(); ++n) {
+    SCOPED_TRACE(horses[n - 1].name);
+    ExpectHandedOn(run, n, horses[n - 1]);
+    // The field ends in the reverse order.
+    const FieldSlot& slot = field.Slot(static_cast<int>(horses.size() + 1 - n));
+    EXPECT_EQ(slot.name, horses[n - 1].name);
+    EXPECT_EQ(slot.rating, run.stored[n - 1].result.rating);
   }
 }
 
@@ -218,8 +334,10 @@
     RaceField field;
     field.Slot(1) = {"earlier", 7, 8};
     RaceRun run(Answers({c.typed}), field);
-    run.Run();
+    run.RunKeeping();
     EXPECT_EQ(run.returned, c.ends);
+    // A name alone, marker or not, hands no horse on.
+    EXPECT_TRUE(run.stored.empty());
     EXPECT_EQ(run.NameQuestions(), 1);
     // The name is written into the slot at once; the numbers stay until a horse is complete.
     EXPECT_EQ(field.Slot(1).name, c.name);
@@ -236,8 +354,11 @@
   RaceField field;
   RaceRun run(PlainHorse("P", "2000") + Answers({"Q", "3", "3", "1580", "D", "0", "1", "0"}),
               field);
-  run.Run();
+  run.RunKeeping();
   EXPECT_FALSE(run.returned);
+  // Only the complete horse is handed on.
+  EXPECT_EQ(run.stored.size(), 1u);
+  ExpectHandedOn(run, 1, PlainTypedHorse("P"));
   EXPECT_EQ(run.NameQuestions(), 2);
   EXPECT_EQ(field.Slot(1).name, "P");
   EXPECT_EQ(field.Slot(1).rating, 600);
